The helper's make mode accepts any text as its file and line counts. A word is read as zero, "10k" is read as 10, and zero and negative numbers go through unchallenged. The crash-safety test could then kill work on a project other than the one it asked for. Make should refuse a count that is not a plain whole number from 1, say which one is wrong, and exit with status 2.

The make branch of main checks only that argc is 5 and then passes argv[3] and argv[4] through std::atoi straight into Make. std::atoi cannot report failure: it returns 0 for text that has no leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Make therefore receives two ints and cannot tell a real 0 from a typing mistake.

This matters because of what the helper is for. The crash-safety test needs a large project so that there is time to kill the save or the write-back. With zero files, Make probably still saves an empty project and reports success, although its body should be checked to confirm that. The mistake would then surface later, as a kill that arrives after the work is over, or as a test that passes without having interrupted anything.

I want to check the counts where the command line is read, not inside Make, because only there is the original text still available. A range check in Make would catch "abc" and "-3" but would miss "10k", which has already become 10. std::strtol would also work, but it needs an end pointer, errno and a separate range check for int. std::from_chars reports overflow of an int directly and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. As nothing else in the file appears to need cstdlib once std::atoi is gone, its include can probably go too.

Take `make dir 10k 500`. Today this calls Make with 10 files and 500 lines. With the check, std::from_chars reads 10 but stops at the "k", so the helper names <files>, quotes "10k" on standard error and returns 2 before Make is called. For `make dir 4 abc`, Make gets 0 lines today; afterwards <files> is accepted as 4 and <lines> is refused. `make dir 4 500` still calls Make with 4 and 500. An empty argument is refused as well, because there is no number to read. Two spellings that std::atoi tolerates, a leading plus sign and leading blanks, also stop working. I accept that, since a test that builds its arguments from integers produces neither.

Zero is refused for both counts, because a project without files or files without lines leave the other two modes nothing substantial to interrupt. If both counts are wrong, only the first is named, which is enough for a command run by a test. The status should match the one for a wrong command line, which I take to be 2, so that it stays distinct from a failure to build the project. A test should pin down status 2 and the absence of p.mrk for "abc", "10k", "0", "-3" and a number too large for an int, and should confirm that 1 and 1 still produce a project.

@@ -6,9 +6,13 @@
 //   mirt_kill_helper write <project>  loads it and writes the chosen replacements back
 // Once loaded, "ready" goes to standard output so that the test kills the work itself,
 // not the loading.
+// Both counts of make are whole numbers from 1; any other text is refused with exit
+// status 2, as a wrong command line is, and no project is made.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "project/MirtDoc.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +30,22 @@
         pError->m_nChosen = 0;
         file.m_errors.push_back(pError);
     }
+}
+
+// Reads one count of the command line. The whole text must be a number from 1 to the
+// largest int; otherwise the argument is named on standard error and nCount is kept.
+bool ReadCount(const char* pszName, const std::string& strText, int& nCount) {
+    const char* pEnd = strText.data() + strText.size();
+    int nValue = 0;
+    auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nValue);
+    if (eError != std::errc() || pStop != pEnd || nValue < 1) {
+        std::fprintf(stderr,
+                     "mirt_kill_helper: <%s> must be a whole number from 1 to %d, not \"%s\"\n",
+                     pszName, std::numeric_limits<int>::max(), strText.c_str());
+        return false;
+    }
+    nCount = nValue;
+    return true;
 }
 
 // Files whose every line has a finding with a chosen replacement, as if just checked.
@@ -66,8 +86,13 @@
 
 int main(int argc, char** argv) {
     std::string strMode = argc > 1 ? argv[1] : "";
-    if (strMode == "make" && argc == 5)
-        return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (strMode == "make" && argc == 5) {
+        int nFiles = 0;
+        int nLines = 0;
+        if (!ReadCount("files", argv[3], nFiles) || !ReadCount("lines", argv[4], nLines))
+            return 2;
+        return Make(argv[2], nFiles, nLines);
+    }
     if ((strMode == "save" || strMode == "write") && argc == 3)
         return Work(strMode, argv[2]);
     std::fputs("usage: mirt_kill_helper make <folder> <files> <lines> | save <project> | "
